The goods examination judges the promotion dates of a barcode (`kssj` and `jssj` in `tmda`) differently from the program's own date reader. A date that does not exist, such as 2026-02-31, passes without a word, and so do a bare time and a plain number. A readable date such as 2026/1/5 is reported as a fault. The owner is therefore sent after good dates and never hears of some bad ones. The examination should accept exactly the promotion dates that the program can read, or none at all, and still give one message per bad barcode in the present wording.

`kBarcodes` leaves the verdict on `kssj` and `jssj` to the engine: a value that is not null is wrong when `datetime()` gives null for it. That function answers whether SQLite can make some moment out of the value, and the examination needs another answer, namely whether the value is a date as this program stores and reads dates. The program has its own definition in `parseDateTime`, and the two definitions disagree in both directions.

SQLite is too lenient in one direction. It checks only that the day lies between 1 and 31, so `datetime('2026-02-31')` rolls over to 2026-03-03 and is not null. It also takes a bare `12:00` as a time on 2000-01-01, and it takes a small number such as 5 as a Julian day. `parseDateTime` promises nothing for a date that does not exist and expects the text to begin with a date. The code that uses a promotion probably reads its dates through that function, so these are the rows the owner has to hear about.

SQLite is too strict in the other direction. `parseDateTime` allows "/" as a divider and one digit for the month or day, while `datetime('2026/1/5')` is null. Such a barcode is reported today although its date is readable. Whether every place that applies a promotion reads the column this way, and does not compare it as text inside SQL, still has to be checked. The examination should in any case agree with the program's own reader.

Take a barcode with sound prices, a `kssj` of `2026-02-31` and a null `jssj`. Under the present statement every condition is false or null, the row is not returned and nothing is said. With the new one the row comes back because `kssj` is not null, `wrong` is not 1, `parseDateTime` gives nothing, and the fault is reported. With `2026/1/5` in the same place, the present statement returns the row and `nameGoods` reports it. The new one returns it too, but the text parses, so the loop passes over it.

I could tighten the SQL instead, for instance by comparing `date(kssj)` with the first ten characters of the column. That would catch February 31, but it would still refuse 2026/1/5, and it would be a second description of the date format that has to be kept in step with the first. Calling `parseDateTime` leaves only one definition. It needs `base/DateTime.h`, which I include directly because the file now uses it by name.

A second statement for the dates alone would be the simplest split, but it changes what the owner sees. A barcode with both a negative price and a bad date gives one message today, and two passes would give two. So I keep one statement: it computes the SQL conditions as a column `wrong`, and it returns a row when `wrong` holds or when either date is present. The loop then reports a row once, whatever the number of reasons. The wording and the `条码` label stay as they are, and barcodes are still examined before the `spda` rows.

`wrong` can be null, because a comparison such as `zk < 0` is null for an empty column and an `or` chain without a true member then stays null. In the `where` clause a null does no harm, since a present date still makes the whole condition true. In the loop I read `wrong` with `value_or(0)`, so null counts as not wrong. SQLite lets a `where` clause use a result column's alias, so the long condition does not have to be written twice.

A date column that holds anything but text or null is decided in SQL by `typeof`, in the same manner as the existing test on `dwbl`. A number 5 therefore sets `wrong` to 1, and the loop reports it without asking for its text. That order also matters for a blob, whose value the row classes have no type for: the `&&` chain stops at `wrong` before either date is read. An empty text remains a fault, because `datetime('')` is null today and `parseDateTime` gives nothing for text that holds no date.

More rows now travel from the engine to the loop, namely those of the barcodes that have a promotion date. They are still read forward one at a time, so no table is held in memory and the examination still needs one statement for the barcodes. For the message itself, `nameGoods` becomes the part that names a single row, and the barcode and `spda` loops each call it. The comments that mention `datetime()` and that promise one message for every returned row have to change as well.

A test should put barcodes with sound prices into `tmda` and vary only the dates: `2026-02-31`, `12:00` and the number 5 should each give one fault, while `2026/1/5`, a full stored time and null should give none. It should try the bad values in `jssj` too, behind a good `kssj`. One more barcode with a negative price and a bad date should give exactly one message, and one with a negative price and a good date should still be reported.

@@ -5,11 +5,13 @@
  * spda row, stock that is not a number, and an unfinished goods import. examineShop covers
  * operators, their passwords and rights, sales by operators no longer listed, parameters that were
  * not taken, and the counters and gaps of the numbered tables. Each check queries
- * `books.connection` and turns every row it returns into one message, so the checks do not depend
- * on each other's order.
+ * `books.connection` and gives at most one message for each row that comes back, so the checks do
+ * not depend on each other's order. Promotion dates are judged by parseDateTime, not by the
+ * engine, whose idea of a date is another one.
  */
 #include <string>
 
+#include "base/DateTime.h"
 #include "base/Failure.h"
 #include "base/Words.h"
 #include "saleslib/ClsSysParam.h"
@@ -20,31 +22,54 @@
 
 namespace {
 
-// What the engine keeps as a text in a column of numbers is none.
+// What the engine keeps as a text in a column of numbers is none. `wrong` is 1 where SQL alone can
+// tell that the barcode is bad, and 0 or null elsewhere. A barcode with a promotion date comes back
+// in any case: the engine's datetime() takes 2026-02-31 and refuses 2026/1/5, so that its dates
+// are left to examineBarcodes.
 constexpr const char* kBarcodes =
-    "select sptm as code, spmc as name from tmda where"
+    "select sptm as code, spmc as name, kssj, jssj, ("
     " typeof(xsdj) = 'text' or typeof(pfj) = 'text' or typeof(zk) = 'text' or typeof(cxj) = 'text'"
     " or typeof(zhjj) = 'text' or typeof(dwbl) not in ('integer', 'null') or zk < 0 or xsdj < 0"
     " or pfj < 0 or cxj < 0 or dwbl < 1 or dwbl > 32767"
-    " or (kssj is not null and datetime(kssj) is null)"
-    " or (jssj is not null and datetime(jssj) is null)";
-// Same test for spda rows; the tests on cxj, dwbl, kssj and jssj exist only in kBarcodes, which
-// also requires dwbl to be an integer or null between 1 and 32767 and each date to parse with
-// datetime().
+    " or typeof(kssj) not in ('text', 'null') or typeof(jssj) not in ('text', 'null')"
+    ") as wrong from tmda where wrong or kssj is not null or jssj is not null";
+// Same test for spda rows, but each row that comes back is a bad one; the tests on cxj, dwbl, kssj
+// and jssj exist only in kBarcodes, which also requires dwbl to be an integer or null between 1 and
+// 32767 and each date to be a text or null.
 constexpr const char* kMaster =
     "select f_spbm as code, f_spmc as name from spda where"
     " typeof(f_xsdj) = 'text' or typeof(f_pfj) = 'text' or typeof(f_zk) = 'text'"
     " or typeof(f_zhjj) = 'text' or f_zk < 0 or f_xsdj < 0 or f_pfj < 0";
 
-// Each row the statement returns is one bad item, so the statement must select columns named code
-// and name, as both kBarcodes and kMaster do by alias; `what` names the kind of record in the
-// message.
-void nameGoods(const Examination& books, const char* statement, const std::string& what) {
-  Rows rows = books.connection.query(statement);
+// Reports the present row as one bad item. Its statement must select columns named code and name,
+// as both kBarcodes and kMaster do by alias; `what` names the kind of record in the message.
+void nameGoods(const Examination& books, const Rows& row, const std::string& what) {
+  books.fault(Words::tr("%1 %2（%3）的价格、折扣、比例或促销日期不对", what, row.text("code"),
+                        row.text("name")));
+}
+
+// Whether the column holds no date at all, or one that the program can read.
+bool isNullOrDate(const Rows& row, const char* column) {
+  return row.isNull(column) || parseDateTime(row.text(column)).has_value();
+}
+
+// One message for each bad barcode, however many of its columns are wrong. The dates are read only
+// where `wrong` does not hold already, and so only when they are texts or null.
+void examineBarcodes(const Examination& books) {
+  const std::string what = Words::tr("条码");
+  Rows rows = books.connection.query(kBarcodes);
   while (rows.next()) {
-    books.fault(Words::tr("%1 %2（%3）的价格、折扣、比例或促销日期不对", what, rows.text("code"),
-                          rows.text("name")));
-  }
+    const bool isSound = rows.whole("wrong").value_or(0) == 0 && isNullOrDate(rows, "kssj") &&
+                         isNullOrDate(rows, "jssj");
+    if (!isSound) nameGoods(books, rows, what);
+  }
+}
+
+// Every row of kMaster is a bad one.
+void examineMaster(const Examination& books) {
+  const std::string what = Words::tr("商品");
+  Rows rows = books.connection.query(kMaster);
+  while (rows.next()) nameGoods(books, rows, what);
 }
 
 // A tmda or stock row whose spbm matches no f_spbm in spda is a fault. Barcodes are grouped per
@@ -217,8 +242,8 @@
 }  // namespace
 
 void examineGoods(const Examination& books) {
-  nameGoods(books, kBarcodes, Words::tr("条码"));
-  nameGoods(books, kMaster, Words::tr("商品"));
+  examineBarcodes(books);
+  examineMaster(books);
   examineOwners(books);
   examineStock(books);
   examineGoodsImport(books);
